When a render fails partway, the task's status often marks frames as not rendered without giving a reason. If kindlet-control ends badly or cannot be started, or if kindlet's progress lines do not match the files it was given, the user has to read the attempt's log to learn what happened.

Every frame that was given to kindlet and not credited should carry a reason in the final status. After a bad end, the reason should separate the frame kindlet was on from those it had not reached, and quote kindlet's last output for the former. Crediting, log text and exit statuses stay as they are.

The gap is in `OutputFollower::finish`. It walks the frames kindlet was given and skips any that are rendered or already have a note. Both remaining branches require `exitStatus == 0`: one credits a lone file, the other writes "kindlet logged no progress line for it". With a non-zero status neither branch applies, so the record keeps `rendered == false` and an empty note. That is the case where a user most needs an explanation.

There is a second silent path in `line`. When a progress line has the wrong count or an index out of range, the method writes a message to the log and clears `given_`. The later call to `finish` then has nothing to iterate over, so those frames also end up without a note. The log has the explanation, but the status does not. `FrameRecord::note` is documented as the reason a frame was not credited, when the task knows it, and here the task does know.

Take three given frames, 10, 11 and 12. Kindlet logs its progress line for 1 of 3, prints "cannot read texture" and kindlet-control exits with 1. Today frame 10 is credited if its outputs pass, while 11 and 12 both have an empty note. With the new code, frame 11 says "unfinished: kindlet-control ended with status 1; last output: cannot read texture", and frame 12 says "not reached: kindlet-control ended with status 1". The user can see at once which frame to look at.

For the mismatch, suppose the same three frames are given and the first progress line reads 1 of 2. At present the log gets its message and all three notes stay empty. Now each of the three frames gets the note "kindlet logged file 1 of 2 where 3 files were given". I put both the index and the count in that text because the check also rejects an index outside the range when the count is right. Frames credited before the mismatch keep their credit, since the loop only touches records that are neither rendered nor noted.

The simplest alternative is to write the same "ended with status N" note on every uncredited frame. That fills the field, but it suggests that each of those frames failed, while most of them were probably never started. Progress lines already carry an index, so remembering the highest one in `reached_` is enough to tell the cases apart. The position equal to `reached_` is the frame kindlet was on, and larger positions were not reached. This assumes kindlet works through its files in order, which the numbering of its progress lines suggests.

A position below `reached_` with no note and no credit means that kindlet logged a later file but not this one. The existing text about the missing progress line describes that exactly, so I reuse it after a bad end as well. I use `std::max` for `reached_` so that a repeated or late lower index cannot move it backwards, and that needs the `<algorithm>` header.

The quoted output needs some care. The last line of the whole run could be a progress line, or something printed long before the failure. So a progress line clears `lastLine_`, and only non-blank lines after it are remembered. What gets quoted is therefore output from after the last finished file. If nothing was printed since then, the note leaves out the "last output" part. A process that dies may also leave its final message without a newline, and that text stays in `pending_`. `finish` picks it up for the quote only and does not parse it as a progress line, because a truncated count could be misread.

Kindlet's output is arbitrary bytes, and the note goes into a status file that another process reads. Terminal colour codes or broken UTF-8 in there could make the status hard to read or even to parse. `noteText` therefore trims blanks and carriage returns, cuts the line to 200 bytes followed by "...", and replaces everything outside printable ASCII with "?". Quotes and backslashes pass through, which the status writer probably escapes already, as a string from any path would need it to.

`finish` cannot describe the ending from the integer status alone, since a failed start and a signal are folded into ordinary numbers for that field. I would rather ask the `Subprocess` directly, so `endingOf` distinguishes a failed start, a signal and a plain exit code. `runTask` still has `control` in hand when it calls `finish`, so passing the text along costs nothing. `status.exitStatus` is still what decides between the success and failure branches.

The branches for status 0 behave as before. A single given file without a progress line is still credited through `credit`, and with several files the note about the missing line is unchanged. No new branch turns an uncredited frame into a credited one. The final `writeChunkStatus` already comes after `finish`, so the new notes reach the status without an extra write, including those set when a mismatch was seen earlier.

One thing still has to be checked: whether the driver treats an empty note as meaningful, for instance by printing its own message only in that case. The note is free text and the fields of the status do not change, so reading it should be unaffected. At worst the user would probably see this reason instead of a generic one.

A test should run a task with a fake kindlet-control script over three frames. It should pin down an exit with 1 after the first progress line, a death by signal, a final message without a newline, and a missing program. A mismatched count should leave a note on each given frame. A control byte in the last line should appear as "?", and a clean run should leave every note empty.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,30 @@
   return process.exitCode();
 }
 
+// How kindlet-control ended, for the notes of the frames it left undone; ""
+// when it ended with status 0.
+std::string endingOf(const Subprocess& process) {
+  if (process.status() == Subprocess::StatusFailedToStart) return "kindlet-control could not be started";
+  if (process.terminationSignal() > 0)
+    return "kindlet-control was ended by signal " + std::to_string(process.terminationSignal());
+  if (process.exitCode() != 0) return "kindlet-control ended with status " + std::to_string(process.exitCode());
+  return "";
+}
+
+// A line of output in the form a note can quote: without blanks at its ends,
+// not too long, and "?" for every byte that is not printable ASCII.
+std::string noteText(const std::string& line) {
+  static const char blanks[] = " \t\r";
+  static const size_t longest = 200;
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
 // Splits kindlet's output into lines, copies it to the log and credits a
 // frame at each progress line. kindlet is given exactly the frames whose Op
 // tree file this task saw, so its file i is the i-th of them only while its
@@ -80,15 +105,23 @@
 
   // kindlet logs no progress line for a single file: its status 0 is then the
   // evidence, since it ends with 255 when it finds no file. With more files,
-  // a frame without its line is not credited.
-  void finish(int exitStatus) {
-    for (size_t index : given_) {
-      FrameRecord& record = status_.frames[index];
+  // a frame without its line is not credited. After a bad end, described by
+  // `ending`, the frame after the last one logged is the one kindlet was on:
+  // its note quotes the last output, and the frames behind it were not reached.
+  void finish(int exitStatus, const std::string& ending) {
+    const std::string unterminated = noteText(pending_);
+    if (!unterminated.empty()) lastLine_ = unterminated;
+    for (size_t i = 0; i < given_.size(); ++i) {
+      FrameRecord& record = status_.frames[given_[i]];
       if (record.rendered || !record.note.empty()) continue;
       if (exitStatus == 0 && given_.size() == 1)
         credit(record);
-      else if (exitStatus == 0)
+      else if (exitStatus == 0 || i < reached_)
         record.note = "kindlet logged no progress line for it";
+      else if (i > reached_)
+        record.note = "not reached: " + ending;
+      else
+        record.note = "unfinished: " + ending + (lastLine_.empty() ? "" : "; last output: " + lastLine_);
     }
   }
 
@@ -96,13 +129,25 @@
   void line(const std::string& text) {
     int index = 0;
     int count = 0;
-    if (!parseProgressLine(text, index, count)) return;
+    if (!parseProgressLine(text, index, count)) {
+      const std::string said = noteText(text);
+      if (!said.empty()) lastLine_ = said;
+      return;
+    }
+    lastLine_.clear();
     if (count != static_cast<int>(given_.size()) || index < 1 || index > count) {
       note("kindlet-farm task: kindlet rendered " + std::to_string(count) + " files where " +
            std::to_string(given_.size()) + " were given; its progress lines credit no frame\n");
+      for (size_t position : given_) {
+        FrameRecord& record = status_.frames[position];
+        if (record.rendered || !record.note.empty()) continue;
+        record.note = "kindlet logged file " + std::to_string(index) + " of " + std::to_string(count) + " where " +
+                      std::to_string(given_.size()) + " files were given";
+      }
       given_.clear();
       return;
     }
+    reached_ = std::max(reached_, static_cast<size_t>(index));
     credit(status_.frames[given_[static_cast<size_t>(index) - 1]]);
     writeChunkStatus(attemptDir_, status_);
   }
@@ -124,6 +169,8 @@
   std::function<std::string(int)> checkOutputs_;
   double lastMark_;
   std::string pending_;
+  size_t reached_ = 0;    // highest index (1-based) of a progress line so far
+  std::string lastLine_;  // last output since the latest progress line, as noteText gives it
 };
 
 // The value of kindlet's option `name`, or "".
@@ -239,7 +286,7 @@
     const std::string text = "kindlet-farm task: could not start " + job.root + "/bin/kindlet-control\n";
     Arbolite3::Base::writeRetrying(log.get(), text.data(), text.size(), nullptr);
   }
-  follower.finish(status.exitStatus);
+  follower.finish(status.exitStatus, endingOf(control));
   status.finished = true;
   status.end = wallClockSeconds();
   writeChunkStatus(dir, status);
